The transfer soak's verify runs check only how many bytes the window marks as different, not which ones. Marks on the wrong bytes pass as long as their number is right, and after a verify that finds the chip equal, leftover marks go unnoticed. The buffers it verifies are either equal to the chip or wholly random, so a mismatch in just a few bytes, the case a user most needs shown correctly, practically never occurs. The soak should check the marks byte by byte, cover such small mismatches including the first and last byte, and keep each seed's sequence of runs.

The comparison in checkVerify counts the entries where the buffer differs from the chip. On Mismatch it then asks that markedCount() equals that count. This proves that the window marks the right number of bytes, but it says nothing about their places. An offset-to-entry conversion that is wrong by one gives the same count, and the check accepts it.

Suppose a chip of 768 bytes differs from the buffer at entries 1, 40 and 700, and the window marks 2, 41 and 701. The present lines compute differing as 3, markedCount() returns 3, and the run passes. With a check per entry, the loop stops at entry 1, because that entry differs and isMarked(1) is false. The failure message names entry 1, so the reader sees at once where the marks go wrong.

The Done branch has a smaller gap of the same sort. It checks that nothing differs and that the status is "Zgodne", but it never looks at the marks. A mark left over from an earlier mismatch would go unseen there, although the branch for failed verifies does ask for a count of 0. A verify drops the previous marks when it starts, so a count of 0 is the right expectation for Done as well.

Checking each entry is only half of the cure, because the data hardly exercises it. A verify run uses either sim.eeprom() or a buffer of independent random bytes. In the second case only about one byte in 256 matches by chance, so out of 768 bytes roughly 765 differ. Almost every entry then has to be marked, and a shifted set of marks overlaps the right set nearly everywhere. The per-entry check would still catch the shift, but only at the few equal bytes or at the ends. A buffer that differs in a handful of places is both a sharper probe and the realistic case.

So I want a third kind of verify buffer: the chip's content as it reads, with a few bytes changed. I always change the first and the last byte, since that is where offsets and entries are most easily confused, plus up to six others at scattered places. Starting from sim.eeprom() rather than from the loaded content matters, because stuck cells read differently from what was loaded. Otherwise they would add differences that I did not intend.

The number of random draws needs care. The generator is shared by the whole soak, so an extra draw in one run would shift every later chip, operation and fault, and a seed would no longer replay the sequence it gives today. The present condition draws once per verify run, and I keep exactly one draw, taken modulo 3 instead of modulo 2. The places and values of the changed bytes come from the random image that is already there, so they cost no further draw. What does change for a given seed is which buffer a verify run gets.

Each changed byte must really differ. Taking the random byte at that place is not enough, since it can equal the chip's byte. In that case I use the complement: if the chip and the random image both hold 0x5A at a place, the buffer gets 0xA5, and if the chip holds 0x5A and the random image 0x13, it gets 0x13. Two picks may fall on the same place. The new value is always computed from the chip's byte and not from the already changed one, so a repeated pick gives the same value again and cannot undo the change. The number of differing bytes is therefore at least 2 and at most 8.

In checkVerify the expected state of an entry is simple: it is marked exactly when it differs and the result is Mismatch. A verify that ends with a reported failure must leave every entry unmarked, so one condition serves all outcomes. I keep the count checks beside the loop, because the loop covers entries 1 to size, while the count also rules out a mark beyond the chip's last byte. An alternative is to gather both sets into vectors and compare them, but a failure would then say only that they differ and not where.

The soak already insists that its seeded sequence really mixes faults and failures. The verify outcomes deserve the same guard, or a later change to the choice of buffers could quietly empty the new case. I count the verifies that end Done and the mismatches with at most 8 differing bytes, and require at least one of each at the end. Over 200 runs with three operations and three kinds of buffer, a seed that lacks either is vanishingly improbable.

No existing expectation is relaxed: the single message, the untouched buffer and the status texts are still checked as they are. The comment on Operation::Verify says that the chip's content is used every other time, which stops being true, so it has to name the three kinds of buffer. What the soak should pin down afterwards is that marks sit on the differing bytes, both ends included, and on no others.

@@ -89,7 +89,7 @@
 {
     Read,
     Program,
-    Verify, // against the chip's content (every other time) or another image
+    Verify, // against the chip's content, the same with a few bytes changed, or another image
 };
 
 enum class Fault
@@ -165,6 +165,25 @@
     return bytes;
 }
 
+constexpr std::size_t FewBytes = 8; // the most bytes fewBytesChanged changes
+
+// The bytes with a few of them changed: always the first and the last, the others at places
+// taken from noise, which has the same size. Every changed byte differs from the one in bytes,
+// also when a place comes up twice.
+std::vector<std::uint8_t> fewBytesChanged(const std::vector<std::uint8_t>& bytes,
+                                          const std::vector<std::uint8_t>& noise)
+{
+    std::vector<std::uint8_t> changed = bytes;
+    const auto change = [&](std::size_t at) {
+        changed[at] = noise[at] != bytes[at] ? noise[at] : static_cast<std::uint8_t>(~bytes[at]);
+    };
+    change(0);
+    change(bytes.size() - 1);
+    for (std::size_t k = 2; k < FewBytes; ++k)
+        change((noise[2 * k] * 256u + noise[2 * k + 1]) % bytes.size());
+    return changed;
+}
+
 } // namespace
 
 class TestTransferSoak : public QObject
@@ -181,6 +200,8 @@
 
     std::unique_ptr<TForm1> m_form;
     QStringList m_messages;
+    int m_equalVerifies = 0;    // verify runs that found the chip equal
+    int m_sparseMismatches = 0; // verify runs that found at most FewBytes bytes different
 };
 
 void TestTransferSoak::twoHundredTransfers()
@@ -208,6 +229,9 @@
     QVERIFY(faulty > Runs / 5);
     QVERIFY(failed > 0);
     QVERIFY(failed < faulty);
+    // So must the verify runs: equal chips and chips with only a few bytes different.
+    QVERIFY(m_equalVerifies > 0);
+    QVERIFY(m_sparseMismatches > 0);
     m_form.reset();
 }
 
@@ -225,8 +249,15 @@
     m_form->ComboBox2->setCurrentIndex(run.chip);
     QCOMPARE(m_form->ChipIndex(), run.chip);
     std::vector<std::uint8_t> image = randomBytes(random, size);
-    if (run.operation == Operation::Verify && random() % 2 == 0)
-        image = sim.eeprom(); // as the chip reads, stuck cells included
+    if (run.operation == Operation::Verify) {
+        // As the chip reads, stuck cells included; the same with a few bytes changed; or the
+        // random image as it is. One draw only: a seed keeps its sequence of runs.
+        const auto choice = random() % 3;
+        if (choice == 0)
+            image = sim.eeprom();
+        else if (choice == 1)
+            image = fewBytesChanged(sim.eeprom(), image);
+    }
     for (int e = 1; e <= size; ++e)
         m_form->image().EepromBuffer[e] = image[static_cast<std::size_t>(e - 1)];
     const EepromBufferType before = m_form->image().EepromBuffer;
@@ -337,16 +368,26 @@
     QVERIFY(m_form->image().EepromBuffer == before);
     const int size = m_form->image().EepromSize;
     const std::vector<std::uint8_t> chip = sim.eeprom();
+    const EepromModel& model = m_form->model();
     int differing = 0;
-    for (int e = 1; e <= size; ++e)
-        differing += before[e] != int(chip[static_cast<std::size_t>(e - 1)]);
+    for (int e = 1; e <= size; ++e) {
+        const bool differs = before[e] != int(chip[static_cast<std::size_t>(e - 1)]);
+        differing += differs;
+        // Only a verify that ended in a mismatch marks anything.
+        QVERIFY2(model.isMarked(e) == (differs && result == link::TransferResult::Mismatch),
+                 qPrintable(QStringLiteral("wrong mark at entry %1").arg(e)));
+    }
+    // The counts below also rule out marks past the chip's last byte.
     if (result == link::TransferResult::Done) {
         QCOMPARE(differing, 0);
         QCOMPARE(m_form->statusText(), QStringLiteral("Zgodne"));
+        QCOMPARE(model.markedCount(), 0);
+        ++m_equalVerifies;
     } else if (result == link::TransferResult::Mismatch) {
         QVERIFY(differing > 0);
         QCOMPARE(m_form->statusText(), QStringLiteral("Niezgodne"));
-        QCOMPARE(m_form->model().markedCount(), differing);
+        QCOMPARE(model.markedCount(), differing);
+        m_sparseMismatches += differing <= static_cast<int>(FewBytes);
     } else {
         QCOMPARE(m_form->model().markedCount(), 0);
     }
